Undo and redo should bring the selection back together with the annotations. Today, redoing an edit of the selected annotations restores their values but leaves whatever happens to be selected at that moment. A group change reselects on redo only, so undoing it a second time keeps the current selection. Wanted: for both kinds of edit, undo and redo select what was selected when that state of the board was last left by undo or redo. Where nothing has been remembered for that state yet, the current selection must stay. This lets users carry on with the items they were working on.

The two kinds of edit step treat the selection differently. The group step shares one QSet<QUuid> between its two callables: undo stores selectedAnnotations_ in it, and redo passes it to setSelectedAnnotations. The step from selectedAnnotationsStep has no such set. Its callables restore the annotations and raise the refresh counters, and neither assigns the selection.

For an edit of selected annotations this is awkward. Suppose annotation A is selected when the user undoes the edit, and the user then selects C and presses redo. A gets its new values back, but C is still selected. The next change the user makes then goes to C, although the item that has just changed on the board is A.

The group step handles that case but only in one direction. Suppose A and B are selected at the first undo, the user clears the selection, and then redoes. Redo selects A and B again, as it should. On the second undo, the callable overwrites the shared set with the current selection {A, B} and assigns the same value back. The empty selection that stood on the original side before the redo is lost, because nothing recorded it.

The cause is the same in both cases: a step has two sides, and at most one of them has a remembered selection. I want one record per side. Whenever a step runs, it stores the current selection for the side it leaves, and it selects whatever is stored for the side it enters. The rule is then symmetrical, and the group step and the selected-annotations step can share it.

The simplest alternative is to copy the group step's single set into selectedAnnotationsStep. That is unsafe if the second callable can run first, which is probably what happens when such a step is registered in reverse as a redo. The shared set would still be empty at that point, and the callable would clear the user's selection. An empty set cannot serve as the marker for a missing record either, because an empty selection is a legitimate value to come back to. So each side carries a recorded flag next to its ids, and a side without a record keeps the current selection.

Another option is to select the ids of the annotations being restored. I decide against it because the selection may hold more or fewer items than the edit changed, and because the group step already treats the selection as it stood, and not the list of changed items, as the thing to bring back. Remembering the real selection extends that behaviour without introducing a second rule.

With the new rule, the first example gives {A} after redo instead of {C}. Undo records {A} for the after side, finds no record for the before side and therefore keeps {A}. Redo records {C} for the before side and selects {A}. A further undo then selects {C}. In the group example, redo still gives {A, B}, and the second undo gives the empty selection where it gives {A, B} today. If the second callable of a step runs first with {A} selected, the before side gets its record and {A} stays selected.

The order inside each callable matters. The current selection has to be read before restoreAnnotations runs, as the group undo already does, so that nothing triggered by the restore can alter what is recorded. The new selection is assigned after the restore, because the existing comment says that its observers have to run for the restored items. The helper returns the set by value, so setSelectedAnnotations never receives a reference to the member it is about to change. The refresh counters stay last, so views refresh once both the values and the selection are in place.

One consequence is that the selected-annotations step now calls setSelectedAnnotations on every run, even when the set is unchanged. The group undo does the same today, deliberately, so that selection observers see the restored items. I consider that right here too, since those observers probably display values of the selected annotations. The records live behind a shared_ptr created once per step, so both callables see the same state even if the step object is copied.

A remembered id could in theory belong to an annotation that has since left the board. The group redo already takes that risk with its stored set, and a newly recorded edit probably discards the pending redo, so the window is small. How setSelectedAnnotations treats an unknown id still has to be checked, but I see no reason to filter ids in one kind of step and not in the other.

Tests should cover both kinds of step. One test undoes with A selected, selects C, redoes and expects A, then undoes again and expects C. A second clears the selection between undo and redo and expects the following undo to return to an empty selection, which pins down that an empty record differs from a missing one. A third runs a reversed step for the first time and expects the current selection to survive. The annotation values should be checked alongside, because the restore itself must behave as it does now.

@@ -1,6 +1,7 @@
 // Undo steps for edits of items that stay on the board: the caller has made the edit and hands
 // over the values before and after it; the steps put one side or the other back, by id, and
-// keep alternating between undo and redo.
+// keep alternating between undo and redo. Each side of a step also remembers the selection that
+// stood there when the step last left it, and has it selected again when the step comes back.
 
 #include "managers/AnnotationManager.h"
 
@@ -16,6 +17,29 @@
     for (const Annotation& annotation : annotations)
         copies.push_back(Annotation::copy(annotation, true));
     return copies;
+}
+
+// The selection on one side of a step. An empty selection is a valid record, so a side that no
+// run has left yet is told apart by the flag.
+struct SideSelection {
+    QSet<QUuid> ids;
+    bool recorded = false;
+};
+
+// Shared by the undo and the redo of one step.
+struct StepSelections {
+    SideSelection before;
+    SideSelection after;
+};
+
+// Records the current selection for the side that a step leaves, and returns the selection for
+// the side that it enters: the one recorded there, or the current one if there is none yet.
+QSet<QUuid> switchSelection(
+    SideSelection& left, const SideSelection& entered, const QSet<QUuid>& current)
+{
+    left.ids = current;
+    left.recorded = true;
+    return entered.recorded ? entered.ids : current;
 }
 
 // A group change refreshes the shape views first, then the text and colour views.
@@ -41,21 +65,23 @@
 {
     qCDebug(lcAnnotationManager).noquote() << "Registering undo for group" << actionName;
     previewRun_.reset(); // a recorded step ends any run of value previews
-    // The selection as it stands when the step is undone, selected again by its redo.
-    auto selection = std::make_shared<QSet<QUuid>>();
+    auto selections = std::make_shared<StepSelections>();
     registerUndoStep(*undoManager_, this,
         {
-            [this, originals = copiesOf(originalItems), selection] {
-                *selection = selectedAnnotations_;
+            [this, originals = copiesOf(originalItems), selections] {
+                const QSet<QUuid> selection = switchSelection(
+                    selections->after, selections->before, selectedAnnotations_);
                 restoreAnnotations(originals);
-                // Assigned again so that its observers run for the restored items.
-                setSelectedAnnotations(*selection);
+                // Assigned even if unchanged, so that its observers run for the restored items.
+                setSelectedAnnotations(selection);
                 raiseGroupChangeCounters(*this);
                 return true;
             },
-            [this, modifieds = copiesOf(modifiedItems), selection, actionName] {
+            [this, modifieds = copiesOf(modifiedItems), selections, actionName] {
+                const QSet<QUuid> selection = switchSelection(
+                    selections->before, selections->after, selectedAnnotations_);
                 restoreAnnotations(modifieds);
-                setSelectedAnnotations(*selection);
+                setSelectedAnnotations(selection);
                 qCDebug(lcAnnotationManager).noquote()
                     << "Registering undo for group" << actionName;
                 previewRun_.reset();
@@ -68,14 +94,22 @@
 UndoStep AnnotationManager::selectedAnnotationsStep(
     const std::vector<Annotation>& oldAnnotations, const std::vector<Annotation>& newAnnotations)
 {
+    // A reversed step runs its second half first, so neither half relies on the other's record.
+    auto selections = std::make_shared<StepSelections>();
     return {
-        [this, oldAnnotations] {
+        [this, oldAnnotations, selections] {
+            const QSet<QUuid> selection = switchSelection(
+                selections->after, selections->before, selectedAnnotations_);
             restoreAnnotations(oldAnnotations);
+            setSelectedAnnotations(selection);
             raiseRefreshCounters(true, true, true);
             return true;
         },
-        [this, newAnnotations] {
+        [this, newAnnotations, selections] {
+            const QSet<QUuid> selection = switchSelection(
+                selections->before, selections->after, selectedAnnotations_);
             restoreAnnotations(newAnnotations);
+            setSelectedAnnotations(selection);
             previewRun_.reset();
             raiseRefreshCounters(true, true, true);
             return true;
